The repeat-rule phrases name every selected day, ordinal and month one by one. A rule for the 1st to the 10th of the month becomes a ten-item list, which is slow to read and easy to misread. Four or more consecutive month days, ordinals or months should read as a range with an en dash, such as "1st–10th". A month range may run over the new year, as in "November–February", and then stands where its first month falls. Shorter runs and separate entries should read as today. Weekday names should stay a list, and "last" a separate item.

The three phrase functions turn bit masks into text. TLMOrdinalDaysPhrase walks bits 0 to 30 and appends one ordinal per set bit, and TLMMonthsPhrase does the same with up to twelve month names. TLMOrdinalWeekdaysPhrase does it for bits 0 to 12 of its ordinal mask. None of these loops looks at the neighbouring bit, so the length of the phrase grows with the number of set bits.

That is fine for two or three entries and poor for a long run. A day mask of 0x3FF has bits 0 to 9 set and today gives "1st, 2nd, 3rd, 4th, 5th, 6th, 7th, 8th, 9th and 10th". The reader has to check ten items to learn that none is missing. With ranges the same mask gives "1st–10th", which says so directly.

The cause is that the loops go straight from bits to strings, and once the names are in a QStringList, the information about adjacency is gone. So I split the work into two steps. The first, bitRuns, groups the set bits into runs, and the second, runItems, turns each run into phrase items. The joining with commas and "and" needs no change, because a range is simply one item of the list.

The threshold has to be a deliberate choice. Two neighbours as a range would be worse than "1st and 2nd", and three still read well as "1st, 2nd and 3rd". I therefore start at four and keep the number in one constant, shortestRange, because the month code needs the same limit. The tests of the program also expect "1st, 15th and 31st" and "January and December", and neither mask contains a run that long.

For the range itself I consider the word "to", looked up with TLMLocalized as "last" is. That would be a new text for the translators, and until it is translated an English word would probably stand in the middle of a translated phrase. An en dash avoids that and keeps the item compact. It also cannot be mistaken for part of a sentence that puts its own "from" and "to" around the phrase.

The ordinals in TLMOrdinalWeekdaysPhrase benefit in the same way. With an ordinal mask of 0x800F and a day mask of 0x80, the present code gives "1st, 2nd, 3rd, 4th and last day", and the new code gives "1st–4th and last day". The "last" at bit 15 is appended separately today, and that stays so. It is not the successor of any particular ordinal, so it must not be drawn into a range.

I leave the weekday names out on purpose. "last Monday–Friday" reads like one stretch of five days at the end of the month, while the mask means the last Monday, the last Tuesday and so on. The full list is longer but unambiguous. The weekday loop therefore stays as it is, and a comment gives the reason, since otherwise the next reader would probably take the difference for an oversight.

Months have one property that days of the month lack: they go round. A seasonal rule from November to February has the mask 0xC03, and today it gives "January, February, November and December", which hides the season completely. Grouping by bit order alone would not help, because it finds two runs of two, and both are below the limit. So TLMMonthsPhrase joins a run that ends in December with one that starts in January when their combined length is at least four. The result for 0xC03 is "November–February".

The joined run takes the place of its first month, so it comes after the earlier months of the calendar year. With June also set, the mask is 0xC23, and the phrase changes from "January, February, June, November and December" to "June and November–February". If the two runs together have fewer than four months, I leave them apart, so January, February and December still appear in calendar order as "January, February and December".

A joined run has a last bit lower than its first. Computing its length as the difference of the two would be wrong, so BitRun carries the length as its own field. The loop that writes out short runs counts from first to last and would produce nothing for such a run. This cannot happen, because the join takes place only when the length reaches shortestRange, and runItems then always takes the range branch.

The full year needs a thought too. All twelve bits form a single run, and the join requires more than one run, so that run is never joined to itself and the result is "January–December". An empty mask gives no runs, hence no items, and joinPhraseItems receives an empty list just as it does today.

The bounds must stay as strict as they are now. Bit 31 of the day mask has no ordinal and remains ignored because ordinalItems is given a count of 31, and the ordinal mask uses 13 for bits 0 to 12. That matters because ordinal indexes its table unchecked. For months, the list from standaloneNames is empty when ICU fails, so the bit count is the smaller of twelve and the list size. In that case no bit is ever named.

To name a bit, runItems takes a callable instead of a ready list of names. For ordinals this means that a range of ten looks up only its two ends, whereas a list would require every ordinal to be translated first. For months the callable just indexes the list. A small template is enough for this, and it can stay in the unnamed namespace next to ordinal, so nothing changes for other files at compile time.

Tests should pin the limit from both sides: 0x7 stays "1st, 2nd and 3rd", and 0xF becomes "1st–4th". A mixed mask such as 0x401F should give "1st–5th and 15th". For months I would check 0xC03, 0xC23, the full year, and 0x803, which stays below the limit. One case with five weekdays should confirm that they are still listed singly. Callers that show these phrases get the shorter text without any change, but whether one of them compares or stores the text still has to be checked.

@@ -5,12 +5,16 @@
 #include "foundation/text/TLMLocalized.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <unicode/dtfmtsym.h>
 
+#include <algorithm>
+
 namespace {
 
-// "a", "a and b", "a, b and c": the phrases' own list form, without a comma before "and".
+// "a", "a and b", "a, b and c": the phrases' own list form, without a comma before "and". An item
+// can itself be a range of names, as runItems writes it.
 QString joinPhraseItems(const QStringList &items)
 {
     if (items.isEmpty())
@@ -26,7 +30,7 @@
 }
 
 // The number must be from 1 to 31, as it indexes the table unchecked. TLMOrdinalText tests the
-// range first, and the phrase functions pass bit + 1 from loops that stay within it. The English
+// range first, and ordinalItems passes bit + 1 for bits below a count of at most 31. The English
 // text is itself the key for the translation.
 QString ordinal(int number)
 {
@@ -35,6 +39,58 @@
                                            "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
                                            "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
     return TLMLocalized(ordinals[number - 1]);
+}
+
+// Consecutive set bits of a mask, both ends included. `last` is below `first` where a run of months
+// goes past the end of the year, so the length is kept separately.
+struct BitRun
+{
+    int first;
+    int last;
+    int length;
+};
+
+// Three neighbours still read well as a list, "1st, 2nd and 3rd". From four on they are a range.
+constexpr int shortestRange = 4;
+
+// The runs of set bits below bitCount, lowest first. bitCount must be at most 32.
+QList<BitRun> bitRuns(uint32_t mask, int bitCount)
+{
+    QList<BitRun> runs;
+    for (int bit = 0; bit < bitCount; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == bit - 1) {
+            runs.last().last = bit;
+            ++runs.last().length;
+        } else {
+            runs.append(BitRun{bit, bit, 1});
+        }
+    }
+    return runs;
+}
+
+// One item for each run that is long enough for a range, else one for each of its bits. `nameOf`
+// gives the name of a bit. The en dash serves every language, so it needs no translation.
+template<typename NameOf>
+QStringList runItems(const QList<BitRun> &runs, NameOf nameOf)
+{
+    QStringList items;
+    for (const BitRun &run : runs) {
+        if (run.length >= shortestRange) {
+            items.append(QStringLiteral("%1\u2013%2").arg(nameOf(run.first), nameOf(run.last)));
+            continue;
+        }
+        for (int bit = run.first; bit <= run.last; ++bit)
+            items.append(nameOf(bit));
+    }
+    return items;
+}
+
+// The ordinals of the set bits below bitCount (bit 0 = "1st"). bitCount must be at most 31.
+QStringList ordinalItems(uint32_t mask, int bitCount)
+{
+    return runItems(bitRuns(mask, bitCount), [](int bit) { return ordinal(bit + 1); });
 }
 
 } // namespace
@@ -52,8 +108,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icu::Locale::getDefault(), status);
     QStringList names;
-    // On failure the list is empty, so callers must bound their loops by its size as well as by
-    // the bits they know.
+    // On failure the list is empty, so callers must limit the bits they name by its size as well
+    // as by the bits they know.
     if (U_FAILURE(status))
         return names;
     int32_t count = 0;
@@ -87,30 +143,23 @@
 
 QString TLMOrdinalDaysPhrase(uint32_t dayMask)
 {
-    QStringList items;
     // Bit 31 has no ordinal and is ignored. A mask of 0x5 has bits 0 and 2 set and gives "1st and
-    // 3rd".
-    for (int bit = 0; bit < 31; ++bit) {
-        if (dayMask & (1u << bit))
-            items.append(ordinal(bit + 1));
-    }
-    return joinPhraseItems(items);
+    // 3rd". A mask of 0x401F gives the range from 1st to 5th, followed by "and 15th".
+    return joinPhraseItems(ordinalItems(dayMask, 31));
 }
 
 QString TLMOrdinalWeekdaysPhrase(uint32_t ordinalMask, uint32_t dayMask)
 {
-    QStringList ordinals;
-    for (int bit = 0; bit <= 12; ++bit) {
-        if (ordinalMask & (1u << bit))
-            ordinals.append(ordinal(bit + 1));
-    }
+    QStringList ordinals = ordinalItems(ordinalMask, 13);
+    // "last" follows no particular ordinal, so it is never part of a range.
     if (ordinalMask & (1u << 15))
         ordinals.append(TLMLocalized("last"));
 
     const QStringList weekdays = standaloneNames(false);
     QStringList days;
     // Without locale names this adds nothing, while the three translated words below can still
-    // appear.
+    // appear. Weekdays are always listed singly: "last" before a range from Monday to Friday would
+    // read as one stretch of days, not as the last of each.
     for (int bit = 0; bit < 7 && bit < weekdays.size(); ++bit) {
         if (dayMask & (1u << bit))
             days.append(weekdays[bit]);
@@ -129,10 +178,18 @@
 QString TLMMonthsPhrase(uint32_t monthMask)
 {
     const QStringList months = standaloneNames(true);
-    QStringList items;
-    for (int bit = 0; bit < 12 && bit < months.size(); ++bit) {
-        if (monthMask & (1u << bit))
-            items.append(months[bit]);
+    const int monthCount = int(std::min<qsizetype>(12, months.size()));
+    QList<BitRun> runs = bitRuns(monthMask, monthCount);
+    // January follows December, so a run at the end of the year goes on in one at its start. They
+    // are joined only if that makes a range; shorter ones keep the order of the calendar.
+    if (runs.size() > 1 && runs.first().first == 0 && runs.last().last == 11) {
+        const BitRun january = runs.first();
+        BitRun &december = runs.last();
+        if (december.length + january.length >= shortestRange) {
+            december.last = january.last;
+            december.length += january.length;
+            runs.removeFirst();
+        }
     }
-    return joinPhraseItems(items);
+    return joinPhraseItems(runItems(runs, [&months](int bit) { return months[bit]; }));
 }
